`tallowmere drive list` always lists the whole drive table, and its exit code reports an unreadable medium in any drive. Someone who cares about one drive has to pick its lines out and cannot trust the exit code for it. Let `drive list` take an optional drive letter that limits the listing and the exit code to that drive. Fail clearly if the table has no such drive.

RunList accepts only --toc and --cdtext. Any other argument falls into the last branch and is refused, so `drive list R --toc` ends with the usage error "unknown option 'R'". Without a letter, the loop runs over everything plat::Drives() returns. The help text says that the command fails when a medium's content cannot be read, and it means any medium in the table. A script that wants to know whether the disc in R: is readable therefore gets a failure caused by a damaged disc in another drive. It also waits while the media of the other optical drives are read, which probably takes noticeable time on real hardware.

The letter fits best as a positional argument, because the usage of the add, load, eject and shelf verbs already writes LETTER that way. An option such as --drive would be the odd one out. I accept the letter before or after the flags, since the argument loop has no fixed order today. ParseLetter is the natural parser, so that "r", "R:" and "R:\" probably mean the same drive here as elsewhere in the command. An argument for which it returns 0 still reaches the existing "unknown option" error, so a mistyped flag such as --tok should keep its present message. I still have to check that ParseLetter returns 0 for such text.

Two cases need their own answer. With two letters, as in `drive list R S`, silently letting the last one win would hide a mistake, so a second letter is a usage error. A letter without a drive must not print an empty listing and return 0, because that would look like success. I look it up with plat::Drive and, if there is no entry, print a message to stderr and return 1. This check has to come after plat::EnsureDefaultRecorder(), so that `drive list R` finds the default recorder even when the call has only just added it. The loop then skips every entry whose letter differs from the requested one. DriveEntry keeps its letter in upper case, so a plain comparison is enough as long as ParseLetter also returns upper case.

With the new lines, `drive list R --toc` sets the requested letter to u'R' and toc to true, and only R: passes the filter at the top of the loop. A bad medium in S: is skipped before anything is printed or read for it, so it cannot affect the result. `drive list Q` on a table without Q: prints "tallowmere: there is no drive Q:" and returns 1, where today it is an unknown option. Plain `drive list` leaves the requested letter at 0, and both the lookup and the filter are then inactive.

The description of list and the comment at the top of the file both promise every drive, and the usage line shows no letter, so all three have to mention the letter, and the description the additional failure as well. A test should pin down that a letter shows one drive only, that a missing drive returns 1, that two letters are refused, that an unknown flag keeps its message, and that the call without a letter still lists the whole table.

@@ -1,7 +1,7 @@
 // tallowmere drive: the drive table's letters and the virtual recorders with their media.
 //
-//   drive list [--toc] [--cdtext]               every drive; --toc adds each medium's tracks,
-//                                               --cdtext every CD-Text block
+//   drive list [LETTER] [--toc] [--cdtext]      every drive, or only LETTER; --toc adds each
+//                                               medium's tracks, --cdtext every CD-Text block
 //   drive add LETTER --medium TYPE [--folder DIR] [--write-buffer BYTES] [--capacity BLOCKS]
 //                                               a virtual recorder with a blank medium
 //   drive add LETTER --device /dev/srN          a real optical drive
@@ -32,7 +32,7 @@
 // errors share one description.
 const Command kDriveCommand{
     "drive", "Drive letters and virtual recorders",
-    "usage: tallowmere drive list [--toc] [--cdtext]\n"
+    "usage: tallowmere drive list [LETTER] [--toc] [--cdtext]\n"
     "       tallowmere drive add LETTER --medium TYPE [--folder DIR] [--write-buffer BYTES]\n"
     "                                [--capacity BLOCKS]\n"
     "       tallowmere drive add LETTER --device /dev/srN\n"
@@ -40,10 +40,10 @@
     "       tallowmere drive eject LETTER\n"
     "       tallowmere drive shelf LETTER\n"
     "\n"
-    "  list    every drive of the drive table; --toc also lists the sessions and tracks of\n"
-    "          each optical medium, --cdtext every CD-Text block of each medium (its language,\n"
-    "          genre and every text of disc and tracks); fails when a medium's content cannot be\n"
-    "          read\n"
+    "  list    every drive of the drive table, or only the one at LETTER; --toc also lists the\n"
+    "          sessions and tracks of each optical medium, --cdtext every CD-Text block of each\n"
+    "          medium (its language, genre and every text of disc and tracks); fails when the\n"
+    "          content of a listed medium cannot be read, or when there is no drive at LETTER\n"
     "  add     adds a virtual recorder at LETTER holding a blank medium of TYPE (CD-R, CD-RW,\n"
     "          DVD-R, DVD+R, DVD-RW, DVD+RW, DVD+R DL, BD-R, BD-RE); its medium is kept in DIR\n"
     "          (default: the application-data folder); --write-buffer sets the I/O buffer the\n"
@@ -221,19 +221,31 @@
 int RunList(const std::vector<std::string>& args) {
   bool toc = false;
   bool cdText = false;
+  char16_t only = 0;  // the drive asked for; 0 lists every drive
   // Starts at 1, since args[0] is the verb "list" itself.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--toc") {
       toc = true;
     } else if (args[i] == "--cdtext") {
       cdText = true;
+    } else if (char16_t letter = ParseLetter(args[i])) {
+      if (only) return UsageError(kDriveCommand, "drive list takes at most one drive letter");
+      only = letter;
     } else {
       return UsageError(kDriveCommand, "unknown option '" + args[i] + "'");
     }
   }
   plat::EnsureDefaultRecorder();
+  // Tested after the default recorder is made sure of, so its letter is found on the first call.
+  if (only && !plat::Drive(only)) {
+    std::fprintf(stderr, "tallowmere: there is no drive %c:\n", static_cast<char>(only));
+    return 1;
+  }
   bool unreadable = false;
   for (const auto& drive : plat::Drives()) {
+    // A drive not asked for is skipped before its medium is read, so it cannot affect the exit
+    // code.
+    if (only && drive.letter != only) continue;
     std::printf("%c:  %s", static_cast<char>(drive.letter), KindText(drive));
     // A real drive is shown with its device path; any other drive with its host folder, if it has
     // one.
